When a VN2810 is set to a frequency, gain or IF output select, the driver reports success on the strength of the answer to the set command. Even a failed command comes back as true, and nobody learns whether the card really holds the value. For unattended setups I want an opt-in check through the environment variable VNCARD_READBACK: a number above 0 is how many reads the card gets to show the value it was set to. If it does not, the set should return false and log an error. With the variable unset, sets must behave exactly as today.

Today each of the three setters ends the same way: it calls the module's set function and returns whatever CardLog::took makes of the result. CardLog::took returns true for every result except 0, and it reports the command as applied only when the result is 1. So the boolean the setter returns says very little. A negative result, which is how the module reports a failed exchange, still comes out as true.

Even a result of 1 only means that the card answered the set command. It does not show that the card now holds the requested value. Someone who leaves a card running unattended would want the stronger statement, and the driver can give it, because it already has a getter for each of the three parameters it can set.

The check has to be opt-in. A read-back costs at least one more exchange on the serial line per set, and programs that depend on the present sequence of exchanges and log lines must not see a difference. The class interface has no place for such an option, and I don't want to widen it for this, so an environment variable read by the driver is the smallest switch. VNCARD_READBACK unset, empty or 0 means that the check is off.

I make the variable a count instead of a plain on/off switch. A card may answer a set command slightly before a read shows the new value, and I can't tell from this code whether the VN2810 does that. With a count, the user decides how many reads the value gets: 1 is the strict form, and a larger number tolerates a slow card. There is no pause between the reads, since each one is a full serial exchange and takes time by itself.

For the comparison I reuse GetFreq, GetGain and GetIFOutputSelect instead of calling the module's query functions directly. The getters return values in the units the setters take, which matters most for gain: gain 10 goes out as code 80, and comparing in gain units keeps the conversion out of the new helper. The getters also do their own failure logging and range checks, so the read-back gets those without repeating them. The helper takes the getter as a pointer to member function, which works because the three share one signature.

CardLog::took stays in each setter and is still called first, with the same arguments. The applied event is therefore reported as before, ahead of any read-back. Only when took returns true does the new helper, holds, get its say. With the check off, holds returns true at once, so the setter returns exactly what took returned and no extra exchange happens.

With the check on, a result other than UartAgent::Success, which is 1, ends the set with false and a critical line, and no read is attempted. Reading back after a failed exchange is tempting, because the card may have applied the value and only its reply was lost. But that late reply could still arrive during the next exchange, so a read at that moment is the least trustworthy one. Returning false is the honest answer.

Take SetGain with gain 10, where the module returns 1 but the card goes on reporting a gain of 12. At present the setter returns true and the difference goes unnoticed. With VNCARD_READBACK set to 2, the driver reads the gain twice, logs "error: VNCard SetGain, set 10, card holds 12" and returns false. If the second read gives 10, it returns true and logs no mismatch.

Now take SetFreq where the module returns -5. At present the caller gets true. With the variable set to 1, the log gets "error: VNCard SetFreq, command failed, val = -5" and the caller gets false. With the variable unset, the caller still gets true, as it does now.

When a getter returns false, the helper stops right away and uses no further reads, because a failed query says nothing about the value. GetGain probably needs a remark here: it returns true even for a failed query and hands over a gain above 90. Such a gain doesn't match the gain that was set, so the loop goes on to the next read if there is one and otherwise reports the odd value as what the card holds. The set still ends in false, which is the right outcome.

A value such as "yes" or -1 is a mistake that would be easy to miss: the user believes that sets are checked while they are not. I don't want to guess what was meant, so the check stays off, and a warning naming the variable is logged with each set that reaches this point. The variable is read at every set instead of once per process. That costs next to nothing beside a serial exchange, and it lets a test switch the check on and off within one run.

Two limits remain. The comparison is exact, so if the card rounds a frequency to its own tuning step, the check would report a mismatch; whether the VN2810 does so still has to be checked on the hardware. Also, a mismatch goes to the critical log and the return value but not to RunEvents, because none of its kinds means "holds another value". The Implausible kind is for values the card cannot hold, and using it here would mislead a program that judges a run by its events.

Tests should first pin down the default: with the variable unset, a set causes one exchange and returns what it returns now. With the variable set to 1, they should cover a matching read, a differing read with its log line, and a failed set command that causes no read. With 2, a card that shows the new value only on the second read should give true. The gain case deserves its own test, since its value is converted on the way. Finally, a value that is not a number should give the warning and leave the result as it is by default.

@@ -3,14 +3,20 @@
  * RunEvents scope naming the parameter and channel, and checks the value against limits. It then
  * calls the module and passes its result to CardLog to judge and log. Gains go both ways through a
  * code of 90 minus the gain.
+ *
+ * With VNCARD_READBACK=<n> in the environment, n above 0, a set command is followed by up to n
+ * reads of the same parameter, and the set succeeds only when one of them gives the value that was
+ * set. Without it, a set ends with the module's result.
  */
 #include "cards/vn/vncard.h"
 
 #include "cards/cardlog.h"
 #include "cards/protocolmodules.h"
 #include "cards/vn/vnlmodule.h"
+#include "serial/uartagent.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 const char Card[] = "VNCard";
@@ -21,6 +27,54 @@
 CardLimits::Range card(const char *parameter)
 {
     return CardLimits::of(CardLimits::Vn2810, parameter);
+}
+
+// The environment variable that asks for set values to be read back, and says how often.
+const char ReadBackVariable[] = "VNCARD_READBACK";
+
+// How many reads a set value gets to show up in; 0 when nothing is to be read back.
+int readBackTries()
+{
+    if (qEnvironmentVariableIsEmpty(ReadBackVariable))
+        return 0;
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(ReadBackVariable, &isNumber);
+    if (isNumber && tries >= 0)
+        return tries;
+    // Whoever writes "yes" expects the check, so its absence must not go unnoticed.
+    qWarning().nospace() << ReadBackVariable
+                         << " is not a number of reads, set values are not read back";
+    return 0;
+}
+
+// The getter that belongs to a setter; both use the driver's units.
+using Getter = bool (VNCard::*)(unsigned channel, unsigned &value);
+
+// Whether the card holds `value` after a set command that gave `result`. Always true when no
+// read-back is asked for: the result alone then decides, through CardLog::took.
+bool holds(VNCard &driver, const char *operation, int result, qint64 value, unsigned channel,
+    Getter read)
+{
+    const int tries = readBackTries();
+    if (tries == 0)
+        return true;
+    // No read after a failed command: its late reply could still arrive during that exchange.
+    if (result != UartAgent::Success) {
+        qCritical().nospace() << "error: " << Card << " " << operation
+                              << ", command failed, val = " << result;
+        return false;
+    }
+    unsigned held = 0;
+    for (int i = 0; i < tries; ++i) {
+        // A getter that fails has logged the reason itself.
+        if (!(driver.*read)(channel, held))
+            return false;
+        if (qint64(held) == value)
+            return true;
+    }
+    qCritical().nospace() << "error: " << Card << " " << operation << ", set " << value
+                          << ", card holds " << held;
+    return false;
 }
 } // namespace
 
@@ -50,7 +104,9 @@
         CardLog::overflow(Card, "SetFreq", "freq_KHz", freqKHz, freqKHz, range);
         return false;
     }
-    return CardLog::took(vnModule->lSetFreq(freqKHz, int(channel)), freqKHz);
+    const int result = vnModule->lSetFreq(freqKHz, int(channel));
+    return CardLog::took(result, freqKHz)
+        && holds(*this, "SetFreq", result, freqKHz, channel, &VNCard::GetFreq);
 }
 
 bool VNCard::SetGain(unsigned channel, unsigned gain)
@@ -64,7 +120,10 @@
         return false;
     }
     // Gain 10 goes out as code 80.
-    return CardLog::took(vnModule->lSetGain(GainCodeZero - int(gain), int(channel)), gain);
+    const int result = vnModule->lSetGain(GainCodeZero - int(gain), int(channel));
+    // GetGain turns the code back, so the read-back compares gains, not codes.
+    return CardLog::took(result, gain)
+        && holds(*this, "SetGain", result, gain, channel, &VNCard::GetGain);
 }
 
 bool VNCard::SetIFOutputSelect(unsigned channel, unsigned select)
@@ -81,7 +140,9 @@
         return false;
     }
     qDebug() << "1111111111 SetIFOutputSelect outfreq =" << select;
-    return CardLog::took(vnModule->lSetIFOutputSelect(int(select), int(channel)), select);
+    const int result = vnModule->lSetIFOutputSelect(int(select), int(channel));
+    return CardLog::took(result, select)
+        && holds(*this, "SetIFOutputSelect", result, select, channel, &VNCard::GetIFOutputSelect);
 }
 
 bool VNCard::GetFreq(unsigned channel, unsigned &freqKHz)
